The upload tests check most of the simulated loader's rules at a single point. The bad-sum case damages only the last sum byte, the broken-off case stops only inside the sum, and the wrong-identity case changes one fixed byte. The good frame sent before a refusal is just 10 bytes long. A loader that compared only part of the sum or identity would pass. Please cover damage in each sum byte, break-offs in the payload and just before the end byte, each Id2 and Id1 byte, frames up to the largest size, and frames split at any byte.

These tests exist to hold the simulated loader to its upload rules, because other tests probably rely on it as the far end of the line. Each rule covers several bytes, but the present cases mostly touch one of them. That leaves room for a loader that is wrong in the untouched bytes and still passes. I want to widen the cases along each field and leave the expected answers as they are.

The sum is the clearest example. The frame carries a 32-bit big-endian sum, and the existing `BadSum` row has a one-byte payload, 'A', with the sum bytes 0, 0, 0, 'B'. The correct sum is 0x41, so only the lowest byte is wrong. A loader that compared just that byte would refuse this row correctly. If the sum bytes are 1, 0, 0, 'A' instead, the received value is 0x01000041. A full comparison sees the mismatch, while a comparison of the low byte sees 0x41 and accepts the frame. I therefore want one row for each of the three upper bytes, each expecting the same "sum" text as today.

Breaking off has the same weakness. The `BrokenOff` row ends after two of the four sum bytes. A frame can also stop in the payload, or after a complete and correct sum with only 0x03 missing. The second case matters most, because everything that could be verified has arrived and a careless reader might take the frame. For the payload case I use an announced length of 2 followed by a single 'A'. I avoid a length of 3 on purpose: the bytes 0x02, 0, 0, 3 are also a whole empty COM test frame, so the loader could reasonably read them in another way.

I do not add a row that breaks off inside the length field. Such a prefix could still become either kind of frame, and I would have to check how the loader classifies it before expecting any particular text. The table is the right place for the other rows, since `AnswersWith0x13AndNamesTheFrame` already checks the answer, the frame number and the reason for each one.

At the upper size limit, the present lines check that a problem mentions 2992, which is one more than `kMaxPayload`. A limit is only pinned when the last allowed value is seen to pass as well. With a 2991-byte payload the whole frame is 3000 bytes, equal to `kMaxFrameSize`, and the loader must answer 0x05 and note nothing. I also want 1, 255 and 256 bytes in the same test. At 255 the length bytes are 00 00 FF and at 256 they are 00 01 00, so a loader that mishandled the carry into the middle byte would fail there.

The refusing loader deserves the large frame too. Its test first sends a good frame from `UrtFrame(10, 1)`, and only then the damaged one. Making that good frame as large as allowed shows that the stricter mode does not refuse a valid frame for its size. It stays a single frame, so the damaged one is still the second and the expected text "refused frame 2 with 0x13: " remains correct.

A serial line gives no promise about where a read ends, so a frame may be cut at any byte. A four-byte payload gives a frame of 13 bytes and therefore 12 places to cut it in two. I send the frame once per cut, wait for 0x05 each time, and finally compare the packet-phase frames with twelve identical copies. That comparison catches a loader that answers correctly but records a truncated frame. The two parts go out back to back, because a deliberate pause would make the result depend on the 100 ms `frameTimeout` in `QuickConfig`.

For the identity, the current test flips the lowest bit of `other[4]`, which turns 0x22 into 0x23 and lies in Id1. The expected text says that the reply does not carry this target's Id2 and Id1, yet no byte of Id2 is ever changed. A loader that compared only Id1 would pass. With the index as a parameter, index 0 turns 0x55 into 0x54 and expects the same text, and the other positions follow the same pattern.

The range has to be 0 to 6, because Id2 takes three bytes and Id1 the next four. The four Id3 bytes stay out, since the message names only Id2 and Id1, and nothing here justifies an expectation about Id3. I prefer a parameterised test to a loop over one rig: each reply then meets a fresh target, the exact comparison with a one-element problem list still holds, and a failure names the byte. The price is that this test moves from the `TargetUpload` suite to a parameterised one, so a filter on the old full name no longer selects it.

Payload contents need some care, because packet frames and COM test frames both start with 0x02. For the 256-byte payload, the first payload byte sits exactly where a one-byte test frame would have its 0x03. I use the seed 9, so that byte is 9 and the prefix is not a complete test frame. For the 2991-byte payload the corresponding byte is the eleventh of the payload, which is 139 with seed 9 and 131 with seed 1, so neither can be mistaken.

Nothing outside the tests has to change, and every current check stays. The two loops carry a trace with the size or the split position, so a failure points at its input. One cost remains: the identity test reads one byte after the reply and ignores the result. If the loader sent nothing at that point, each of the seven cases would wait for the default 5 s of `Receive`. It probably answers at once, and I keep the read as it is because it gives the target time to handle the reply before `Problems()` is examined.

@@ -36,6 +36,40 @@
   EXPECT_NE(problems[1].find("2992"), std::string::npos);
 }
 
+// The smallest and the largest payload, and the two around the carry into LEN's middle
+// byte. The seed keeps a frame's first bytes from being a whole COM test frame.
+TEST(TargetUpload, FramesUpToTheLargestAreTakenWithoutProblems) {
+  SimRig rig;
+  ASSERT_TRUE(rig.Handshake());
+  constexpr std::size_t kSizes[]{1, 255, 256, transfer::kMaxPayload};
+  std::vector<Bytes> sent;
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    sent.push_back(UrtFrame(size, 9));
+    rig.pc.Send(sent.back());
+    ASSERT_EQ(rig.pc.Receive(1), Bytes{0x05});
+  }
+  EXPECT_EQ(sent.back().size(), transfer::kMaxFrameSize);
+  EXPECT_EQ(rig.target.PacketPhaseFrames(), sent);
+  EXPECT_TRUE(rig.target.Problems().empty());
+}
+
+// Wherever the line cuts a frame in two, the target puts it together again.
+TEST(TargetUpload, FrameSplitAtAnyByteIsOneFrame) {
+  SimRig rig;
+  ASSERT_TRUE(rig.Handshake());
+  const Bytes frame = UrtFrame(4, 9);
+  for (std::size_t split = 1; split < frame.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(split);
+    rig.pc.Send(Bytes(frame.begin(), middle));
+    rig.pc.Send(Bytes(middle, frame.end()));
+    ASSERT_EQ(rig.pc.Receive(1), Bytes{0x05});
+  }
+  EXPECT_EQ(rig.target.PacketPhaseFrames(), std::vector<Bytes>(frame.size() - 1, frame));
+  EXPECT_TRUE(rig.target.Problems().empty());
+}
+
 struct DamagedFrame {
   const char* name;
   Bytes frame;
@@ -50,7 +84,7 @@
   config.refuseBadFrames = true;
   SimRig rig(config);
   ASSERT_TRUE(rig.Handshake());
-  rig.pc.Send(UrtFrame(10, 1));
+  rig.pc.Send(UrtFrame(transfer::kMaxPayload, 1));  // good, and as large as allowed
   ASSERT_EQ(rig.pc.Receive(1), Bytes{0x05});
   rig.pc.Send(GetParam().frame);
   EXPECT_EQ(rig.pc.Receive(1), Bytes{0x13});
@@ -64,23 +98,37 @@
     Kinds, TargetRefusingBadFrames,
     testing::Values(
         DamagedFrame{"BadSum", {0x02, 0, 0, 1, 'A', 0, 0, 0, 'B', 0x03}, "sum"},
+        // The sum's last byte is right in these; one of the three before it is not.
+        DamagedFrame{"BadSumByte1", {0x02, 0, 0, 1, 'A', 1, 0, 0, 'A', 0x03}, "sum"},
+        DamagedFrame{"BadSumByte2", {0x02, 0, 0, 1, 'A', 0, 1, 0, 'A', 0x03}, "sum"},
+        DamagedFrame{"BadSumByte3", {0x02, 0, 0, 1, 'A', 0, 0, 1, 'A', 0x03}, "sum"},
         DamagedFrame{"Overrun", {0x02, 0, 0, 1, 'A', 0, 0, 0, 'A', 'x'}, "does not end with 0x03"},
-        DamagedFrame{"BrokenOff", {0x02, 0, 0, 1, 'A', 0, 0}, "broke off"}),
+        DamagedFrame{"BrokenOffInPayload", {0x02, 0, 0, 2, 'A'}, "broke off"},
+        DamagedFrame{"BrokenOff", {0x02, 0, 0, 1, 'A', 0, 0}, "broke off"},
+        DamagedFrame{"BrokenOffBeforeEnd", {0x02, 0, 0, 1, 'A', 0, 0, 0, 'A'}, "broke off"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(TargetUpload, ReplyWithAnotherIdentityIsAProblem) {
+// The parameter is the index of the one identity byte that differs: Id2 is bytes 0 to 2,
+// Id1 bytes 3 to 6.
+class TargetCheckingIdentity : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TargetCheckingIdentity, ReplyWithAnotherIdentityIsAProblem) {
   SimRig rig;
   rig.pc.Send({0x17});
   ASSERT_EQ(rig.pc.Receive(2), (Bytes{0x06, 0x05}));
   rig.pc.Send(WhoAmICommand());
   ASSERT_EQ(rig.pc.Receive(15).size(), 15u);
   Identity other = kDefaultIdentity;
-  other[4] ^= 1;
+  other[GetParam()] ^= 1;
   rig.pc.Send(WhoAmIReply(other));
   rig.pc.Receive(1);
   EXPECT_EQ(rig.target.Problems(),
             std::vector<std::string>{"who-am-I reply does not carry this target's Id2 and Id1"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Id2AndId1, TargetCheckingIdentity, testing::Range<std::size_t>(0, 7),
+    [](const auto& row) { return "Byte" + std::to_string(row.param); });
 
 TEST(TargetComTest, EchoesTestFramesOutsideATransferAndAfterAnUpload) {
   SimRig rig;
